When an EmailText is marked as HTML, BuildEmail sends the body as a lone text/html part. A reader who uses a text-only mail program, or a notification preview that ignores HTML, then gets bare markup or nothing useful, which is bad for an alert. HTML messages should also carry a readable plain text version of the same content, with the HTML still preferred by programs that can show it. Tags, style sheets and scripts should not appear in that version, and the common character references should be readable. Plain text messages must go out exactly as today.

BuildEmail has two branches at its end. With `e.html` set it writes `Content-Type: text/html`, announces base64 and appends `Wrapped(Base64(e.body))`. Otherwise it writes `text/plain` with the quoted-printable body and a closing CRLF. The HTML branch therefore gives the recipient exactly one representation, and a mail program that does not render HTML has nothing to fall back on.

MIME has a standard answer, `multipart/alternative`: the same content in several forms, ordered from the least to the most preferred. I put the text form first and the HTML last, because a program that understands both is meant to take the last one it can show. Reversing the order would make many readers prefer the text, and people who see the HTML today would lose it.

The text has to come from somewhere. EmailText has one `body` and one `html` flag, and a second body field would be a change to the interface and to whoever fills it. ChannelSender passes a finished EmailText to BuildEmail and sends the result over SMTP, so deriving the text inside BuildEmail lets that call stay as it is. The price is that the text is only as good as a small converter can make it, which I accept for alert messages.

The converter, `TextFromHtml`, is a single pass over the markup and not a real parser. It drops tags, starts a new line at block elements and at `br`, separates table cells with a space, and collapses runs of white space into one space as a browser does. A regular expression that deletes everything between angle brackets would be shorter, but it would glue paragraphs and table cells together and would leave the contents of a style sheet in the text.

Style sheets deserve care, since HTML mail commonly carries one. When `style`, `script` or `title` opens, `hidden` holds the name of the closing tag and everything up to that tag is skipped. I leave `head` out of this list on purpose: HTML allows its closing tag to be omitted, and waiting for a `/head` that never comes would swallow the whole message. Its other usual children, such as `meta` and `link`, have no text of their own anyway.

While something is hidden, I compare only the tag name at each `<` and do not look for the end of a tag. A script may contain `a<b`, and treating that as a tag would run on to the next `>`, possibly the one that belongs to `</script>`. The closing tag would then be missed and the remaining text would vanish. Advancing one character at a time avoids that.

Outside hidden elements, a tag ends at the first `>` that is not inside quotes, so `<a title="x > y">` goes away in full. A tag that never closes runs to the end of the input, so the text stops where the markup breaks. A `<` that is followed by neither a letter, a slash nor an exclamation mark stays as text, which keeps `5 < 7` and `<3` intact even if the author did not escape them.

For character references I cover the ones that escaping routines usually write: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. Any other reference stays as written, which is ugly but loses nothing. The input is read once, so `&amp;lt;` becomes `&lt;` and not `<`, which is what the HTML itself would display. Because `&nbsp;` is written as an ordinary piece of text, it escapes the collapsing of white space.

Take the body `<p>Pump &amp; valve</p><p>Level &lt; 5</p>` with `html` set. Today the message declares `text/html` and its body is one base64 block beginning with `PHA+`, which a text-only program must decode and then show with its tags. With the new code the first part contains `Pump & valve`, a line break and `Level < 5`, and the second part holds the same base64 block as before. The newline left by the last `</p>` is trimmed, so the text part does not end in an empty line.

A table shows the other rules. From `<style>td{color:red}</style><table><tr><td>T1</td><td>81 °C</td></tr></table>` the converter yields `T1 81 °C`. The colour rule is hidden, `table` and `tr` add no line because nothing has been written yet, and the second `td` contributes the space. Quoted-printable then turns the degree sign into `=C2=B0`, like any other UTF-8 text.

The boundary must not occur inside a part. The usual approach is a random string, but that makes the message harder to test and still rests on probability. I use the fixed value `=_alternative`. In quoted-printable an equals sign is followed by two hexadecimal digits or a line break, and in base64 it is only padding at the end, so `=_` can appear in neither encoding. Since both parts are encoded, the constant is safe for any body. The equals sign does require quotes around the value in the `Content-Type` header.

Each delimiter has to begin on a new line. `Wrapped` ends its last line with CRLF, and the text part adds its own CRLF after the quoted-printable text, so both parts are closed correctly. I move the `text/plain` headers, the encoding and that CRLF into `TextPart`, which both branches call. The plain branch emits the same strings in the same order, so a message without `html` does not change by a byte. Two copies of those headers could drift apart later.

What a caller notices is that the top-level `Content-Type` of an HTML message becomes `multipart/alternative`, while `text/html` and its base64 encoding move into the second part. Anything that checks the top-level header for `text/html` would have to look one level deeper; I know of no such code, but it is worth a search. Two limits remain: link targets inside `href` are not copied into the text, and the layout of `pre` is collapsed. Both remain intact in the HTML part. The comment at the top that describes the body's two paths also has to be corrected.

A test should build an HTML message from the pump example and check that the text part comes before the HTML part, that it contains both readable lines without tags, and that the message ends with `--=_alternative--` and CRLF. Further inputs should cover a style sheet, a `>` inside a quoted attribute, a bare `<` and `&amp;lt;`. A plain message should be compared from its `Content-Type` line to the end against the literal text expected today, because the shared `TextPart` is the one place where that branch could accidentally change.

@@ -2,17 +2,33 @@
  * Turns an EmailText into one string ready to send, headers first, then a blank line and the
  * encoded body. Header values taken from the EmailText go through OneLine, directly or inside
  * EncodeHeader, and this step is what keeps their line breaks out of the headers. The body takes
- * one of two paths: HTML is base64 in wrapped lines, plain text is quoted-printable after its line
- * ends are unified. The functions share no changing state and return new strings.
+ * one of two paths: plain text is quoted-printable after its line ends are unified, HTML is sent as
+ * two alternatives, a text version derived from it and the HTML itself as base64 in wrapped lines.
+ * The functions share no changing state and return new strings.
  */
 #include "delivery/Mime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace lp::host::delivery {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Separates the parts of an HTML message. "=_" occurs neither in quoted-printable nor in base64
+// text, so no body can contain it.
+constexpr char kBoundary[] = "=_alternative";
+
+// Elements that begin and end on a line of their own.
+constexpr std::string_view kBlocks[] = {"p",  "div", "table", "tr", "ul", "ol", "li", "dt",         "dd",
+                                        "h1", "h2",  "h3",    "h4", "h5", "h6", "hr", "blockquote", "pre"};
+
+// Character references that the text version resolves; others stay as they are written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+    {"&#39;", "'"},  {"&apos;", "'"}, {"&nbsp;", " "}};
 
 // Control characters (line breaks included) become spaces: a header is one line.
 std::string OneLine(std::string_view text) {
@@ -46,6 +62,88 @@
     out += encoded.substr(i, 76);
     out += "\r\n";
   }
+  return out;
+}
+
+// Name in lower case of the tag whose '<' stands just before `text`, with the '/' of a closing tag.
+// Empty if no tag starts there, as in "a < b" or "<3".
+std::string TagName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9' && !name.empty();
+    if (!letter && !digit && !(c == '/' && name.empty())) break;
+    name += c;
+  }
+  return name;
+}
+
+// Position after the '>' of the tag at `i`. A '>' inside a quoted attribute does not count; a tag
+// that is never closed runs to the end.
+size_t AfterTag(std::string_view html, size_t i) {
+  char quote = 0;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// The readable text of an HTML body, for mail programs that do not show HTML.
+std::string TextFromHtml(std::string_view html) {
+  std::string out;
+  std::string hidden;  // the closing tag that ends the element being skipped
+  bool gap = false;    // white space was read but not written yet
+  auto put = [&](std::string_view piece) {
+    if (gap && !out.empty() && out.back() != '\n') out += ' ';
+    gap = false;
+    out += piece;
+  };
+  size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    const std::string tag = c == '<' ? TagName(html.substr(i + 1)) : std::string();
+    if (!hidden.empty() && tag != hidden) {
+      ++i;
+    } else if (html.substr(i, 4) == "<!--") {
+      const size_t end = html.find("-->", i + 4);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+    } else if (!tag.empty() || html.substr(i, 2) == "<!") {
+      // Not "head": its closing tag may be left out, and the whole text would be skipped.
+      if (tag == "style" || tag == "script" || tag == "title") {
+        hidden = "/" + tag;
+      } else {
+        hidden.clear();
+      }
+      std::string_view name = tag;
+      if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+      const bool block = std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+      if (name == "br" || (block && !out.empty() && out.back() != '\n')) out += '\n';
+      if (name == "td" || name == "th") gap = true;
+      i = AfterTag(html, i);
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      ++i;
+    } else {
+      std::string_view piece = html.substr(i, 1);
+      size_t length = 1;
+      for (const auto& [reference, character] : kReferences) {
+        if (html.substr(i, reference.size()) != reference) continue;
+        piece = character;
+        length = reference.size();
+      }
+      put(piece);
+      i += length;
+    }
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -65,6 +163,14 @@
     }
   }
   return out;
+}
+
+// Content headers, empty line and encoded body of a plain text.
+std::string TextPart(std::string_view text) {
+  // Quoted-printable text does not end its last line itself, while Wrapped does, so CRLF is added
+  // here.
+  return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         QuotedPrintable(text) + "\r\n";
 }
 
 }  // namespace
@@ -195,14 +301,16 @@
   if (e.html) {
     // The empty line at the end closes the headers, so a new header has to be added above this
     // branch.
+    m += "Content-Type: multipart/alternative; boundary=\"" + std::string(kBoundary) + "\"\r\n\r\n";
+    // Mail programs show the last alternative they understand, so the HTML comes second.
+    const std::string delimiter = std::string("--") + kBoundary;
+    m += delimiter + "\r\n" + TextPart(TextFromHtml(e.body));
+    m += delimiter + "\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += Wrapped(Base64(e.body));
+    m += delimiter + "--\r\n";
   } else {
-    m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    m += QuotedPrintable(e.body);
-    // Quoted-printable text does not end its last line itself, while Wrapped does, so only this
-    // branch adds CRLF.
-    m += "\r\n";
+    m += TextPart(e.body);
   }
   return m;
 }
